Stored assets can get their content type from their leading bytes instead of their name, but the tests barely cover that rule. Requests check it for a PNG under two names, and the direct content type test looks at extensions. Please check the signature lookup and the combined signature-and-extension decision on their own, including bodies that are empty, cut short or shifted by a byte. Also cover requests for assets without an extension, fonts under misleading names, and SVG paths with a query or no stored asset. A regression here would serve files under the wrong type.

The rule at stake decides what content type a stored asset is served with. The program declares three helpers for it: contentTypeBySignature reads the start of a body, contentTypeByExtension reads the path, and contentTypeFor combines them. The documented order is signature first, unless the path names an SVG file, and then the extension table. The direct test in front of me calls contentTypeByExtension, so the other two helpers still need direct checks of their own.

At present, two request rows carry most of the weight. "svg is never sniffed" fetches /picture.svg and expects image/svg+xml, while "signature beats extension" fetches /picture.bin and expects image/png. Both bodies are kPng. The comment about the font adds that its type cannot come from the .woff2 extension, but it stops short of saying where the type does come from. That leaves the reader to work out the most interesting part.

Requests are a blunt instrument for this rule, because they also involve path handling, table lookup and decompression. When a request row fails on its type, any of those steps may be at fault. They also make it awkward to try bodies that are not real assets, such as three bytes of a signature. I therefore want direct checks for the two helpers, plus a few more request rows to show that the server really applies the rule.

The helpers take a span of unsigned char, whereas kPng and kFont are std::string. A small toBytes function next to bodyText copies a string_view into a vector of unsigned char. A reinterpret_cast to a span would avoid the copy, but these bodies are a few bytes long and a plain copy is easier to trust. Because it builds from a range, the zero bytes in kFont survive, just as they do in bodyText.

For contentTypeBySignature I use a table whose expected value is an optional string_view, so matches and misses go through the same comparison. kPng must give image/png and kFont must give application/font-woff. Both names are already expected from requests, so I am not introducing a new claim about what the program calls these types.

The misses matter as much as the matches. An empty body has no first byte to inspect, and a lookup that forgets a length check would read past its end. The first three bytes of kPng are 0x89, P and N, which is not yet a PNG signature, and the first three bytes of kFont are only wOF. Each of these must yield no type. The style sheet text body{} and kScript must yield none either, since their types come from their names.

Position needs its own rows. The header promises a match at the start of the body, so a space in front of kPng or kFont must prevent one. Without these rows, a lookup that searched for the signature anywhere in the body would still pass the positive cases. It could then mislabel a text file that happens to contain the letters wOF2 further in.

For contentTypeFor, a worked pair shows the contrast. With kPng as the body, a.js must give image/png, because the signature wins over the script extension. With the same body, a.svg must give image/svg+xml, because an SVG name switches the signature off. I repeat the SVG case with kFont, so that the exception cannot be satisfied by code that treats only PNG bodies specially.

The fallback half of contentTypeFor also needs pinning. An empty body at a.js has no signature and must still be text/javascript, and an empty body at a.woff2 must be text/html, as the existing comment says of that extension. Three bytes of kPng at a.bin must give application/octet-stream, which shows that a failed signature match hands over to the extension. A path such as a.svg/b.bin must not count as SVG, since only its folder has that name.

WebAssembly is a special case. The header names it among the recognised signatures, but I have no settled expectation for the exact media type string. Guessing one would make the test assert something I have only inferred. Instead I check that kWasm gets some type and that contentTypeFor returns that same type for a.wasm and a.js, while a.svg still gives image/svg+xml. kWasm begins with a zero byte, so it needs an explicit length for the same reason kFont does.

At the request level I add three entries: /picture, /font.svg and /font.js. They can point to blobs[7] and blobs[3], because an entry holds only a span of compressed bytes, so one blob can serve several names. Reusing blobs leaves every existing index alone. It also makes the intent plain, since the bytes are the same and only the name differs.

Today a request for /picture matches neither /picture.svg nor /picture.bin, so it probably falls back to the document as text/html. With the new entry it must return kPng as image/png, although there is no extension to help. /font.js must return kFont as application/font-woff, and /font.svg must return the same bytes as image/svg+xml.

Two further rows combine the SVG exception with path handling. /picture.svg?v=2#top must still be image/svg+xml; if the query stayed attached when the type is chosen, the path would no longer end in .svg and the PNG signature would take over. /missing.svg has no entry, so it must get kDocumentServed as its body with image/svg+xml as its type, in line with the missing script that keeps text/javascript.

The surrounding comments have to follow. The one on kPng says it is stored as both .svg and .bin, which becomes incomplete once /picture exists, so it must mention the name without an extension. The font comment should say that the type comes from the bytes and point to the direct checks. Nothing in the existing rows needs a different expectation, and the only new header is optional, for the expected values in the signature table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 // The explicit length, 4 + 4 + 4 bytes, keeps the embedded zeros; without it the string would end
 // after "wOF2".
 const std::string kFont = std::string("wOF2\0\1\0\0font", 12);
-// Begins with the eight-byte PNG signature. It is stored as both .svg and .bin to show when the
-// bytes decide the type and when the path does.
+// Begins with the eight-byte PNG signature. It is stored as .svg, as .bin and without an extension
+// to show when the bytes decide the type and when the path does.
 const std::string kPng = "\x89PNG\r\n\x1a\n....";
+// The WebAssembly magic number followed by version 1. As with the font, the explicit length keeps
+// the zeros.
+const std::string kWasm = std::string("\0asm\1\0\0\0", 8);
 
 // A table shaped like the real one plus entries that exercise the other lookups.
 class AssetServerTest : public ::testing::Test {
@@ -55,6 +59,10 @@
       {"/corrupt.js", blobs[5]},
       {"/picture.svg", blobs[6]},
       {"/picture.bin", blobs[7]},
+      // The same bytes as above under other names, so that only the name can change the type.
+      {"/picture", blobs[7]},
+      {"/font.svg", blobs[3]},
+      {"/font.js", blobs[3]},
   };
   AssetTable table{entries};
 
@@ -66,6 +74,12 @@
 std::string bodyText(const AssetResponse& response) {
   // Building from a range keeps zero bytes, which the font comparison depends on.
   return std::string(response.body.begin(), response.body.end());
+}
+
+// The content type helpers take bytes, while the contents above are strings. Copying a range keeps
+// zero bytes here as well.
+std::vector<unsigned char> toBytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 struct LookupCase {
@@ -80,7 +94,8 @@
   // Some paths traced: "/docs/" finds "/docs/index.html" and yields "nested"; "nunito%2Dv16"
   // decodes to "nunito-v16" and then matches its stored key; "/assets/missing.js" matches nothing
   // and gets the document, yet stays text/javascript. The font's type cannot come from its
-  // extension, since the extension lookup tested below gives text/html for .woff2.
+  // extension, since the extension lookup tested below gives text/html for .woff2; it comes from
+  // the signature in the font's first bytes, which has its own tests below.
   const std::vector<LookupCase> cases{
       {"bare origin", "quillet://localhost", kDocumentServed, "text/html"},
       {"root", "quillet://localhost/", kDocumentServed, "text/html"},
@@ -109,7 +124,15 @@
       {"invalid UTF-8 after decoding", "quillet://localhost/%FF%FE.txt", kDocumentServed,
        "text/plain"},
       {"svg is never sniffed", "quillet://localhost/picture.svg", kPng, "image/svg+xml"},
+      {"svg with query is never sniffed", "quillet://localhost/picture.svg?v=2#top", kPng,
+       "image/svg+xml"},
+      {"svg name beats font signature", "quillet://localhost/font.svg", kFont, "image/svg+xml"},
+      {"missing svg keeps its type", "quillet://localhost/missing.svg", kDocumentServed,
+       "image/svg+xml"},
       {"signature beats extension", "quillet://localhost/picture.bin", kPng, "image/png"},
+      {"signature without extension", "quillet://localhost/picture", kPng, "image/png"},
+      {"font signature beats script extension", "quillet://localhost/font.js", kFont,
+       "application/font-woff"},
       {"very long path", "quillet://localhost/" + std::string(200000, 'a'), kDocumentServed,
        "text/html"},
   };
@@ -181,6 +204,81 @@
   }
 }
 
+struct SignatureCase {
+  const char* label;
+  std::string body;
+  // std::nullopt where no signature may match.
+  std::optional<std::string_view> type;
+};
+
+TEST(ContentType, SignatureMatchesOnlyAtTheStartOfTheBody) {
+  const std::vector<SignatureCase> cases{
+      {"picture", kPng, "image/png"},
+      {"font", kFont, "application/font-woff"},
+      {"empty body", "", std::nullopt},
+      {"style sheet", "body{}", std::nullopt},
+      {"script", kScript, std::nullopt},
+      // Three bytes are one short of "\x89PNG" and of "wOF2".
+      {"picture signature cut short", kPng.substr(0, 3), std::nullopt},
+      {"font signature cut short", kFont.substr(0, 3), std::nullopt},
+      // A complete signature counts only when nothing precedes it.
+      {"picture signature after a space", " " + kPng, std::nullopt},
+      {"font signature after a space", " " + kFont, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto body = toBytes(c.body);
+    EXPECT_EQ(contentTypeBySignature(body), c.type);
+  }
+}
+
+struct CombinedCase {
+  const char* label;
+  std::string_view path;
+  std::string body;
+  std::string_view type;
+};
+
+TEST(ContentType, SignatureBeatsExtensionUnlessThePathIsSvg) {
+  const std::vector<CombinedCase> cases{
+      // The signature wins over listed, unlisted and absent extensions alike.
+      {"picture as binary", "a.bin", kPng, "image/png"},
+      {"picture as script", "a.js", kPng, "image/png"},
+      {"picture with unlisted extension", "a.xyz", kPng, "image/png"},
+      {"picture without extension", "a", kPng, "image/png"},
+      {"font under its own extension", "a.woff2", kFont, "application/font-woff"},
+      {"font as style sheet", "a.css", kFont, "application/font-woff"},
+      // An SVG name switches the signature off, whatever the bytes are.
+      {"picture as svg", "a.svg", kPng, "image/svg+xml"},
+      {"font as svg", "a.svg", kFont, "image/svg+xml"},
+      {"empty svg", "a.svg", "", "image/svg+xml"},
+      // Here only the folder is called .svg, so the signature counts again.
+      {"svg in the folder name", "a.svg/b.bin", kPng, "image/png"},
+      // Without a signature the extension decides.
+      {"style sheet", "a.css", "body{}", "text/css"},
+      {"script", "a.mjs", kScript, "text/javascript"},
+      {"empty script", "a.js", "", "text/javascript"},
+      {"empty font", "a.woff2", "", "text/html"},
+      {"signature cut short", "a.bin", kPng.substr(0, 3), "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto body = toBytes(c.body);
+    EXPECT_EQ(contentTypeFor(c.path, body), c.type);
+  }
+}
+
+TEST(ContentType, WebAssemblyIsRecognisedByItsBytes) {
+  // The name of the type is left open. What counts is that the bytes announce one and that it
+  // prevails under the same rule as the picture and the font.
+  const auto body = toBytes(kWasm);
+  const auto type = contentTypeBySignature(body);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(contentTypeFor("a.wasm", body), *type);
+  EXPECT_EQ(contentTypeFor("a.js", body), *type);
+  EXPECT_EQ(contentTypeFor("a.svg", body), "image/svg+xml");
+}
+
 TEST(TextDecoding, PercentDecodingAndLossyUtf8) {
   // Hex digits count in either case. Incomplete or non-hex escapes pass through unchanged, as the
   // next three checks show.
